The login integration test is a single body that covers nonce renegotiation, login by name and uuid, TLS, the CLI's help and listing, the administrator's key and the agent's key. Its first fatal failure hides the later checks, including the search for the CVM's password in the written files, and the later steps depend on which CVMs earlier ones left. Split it so that each of these subjects runs and fails on its own, and keep the password search for every one of them. Also check that the CLI works again once the right administrator's key is restored.

The present file has one `TEST_F` on `Login`, and its name already admits the problem: it succeeds, renegotiates, uses TLS and writes the password nowhere, "whatever the CLI does". Under that one name sit at least six subjects. When it fails, the test name says nothing about which of them broke, and a reader has to work that out from the failing line.

The more serious effect comes from the fatal assertions. `ASSERT_TRUE(make_test_certificate(cert, key))` returns from the test body when it fails. In the present lines that return also skips the help text, the key checks and the `recursive_directory_iterator` loop at the very end. The password search is the check I least want to lose, yet it is the one that any earlier fatal failure switches off.

The steps are also tied together by leftover state. The body removes the CVM `lab` with `cvm remove` before it comes to the keys, so the last CLI call has to use `cvm test secure`, a CVM that only the TLS part registers. The agent part likewise begins while the CLI configuration still holds the key `not-a-key`, and it has to write the saved `text` back before it can use the CLI. Neither dependency is part of what those checks are about.

I split the body at its natural seams into six tests: the expired nonce, login by name and uuid, TLS, the CLI's help with listing and removal, the administrator's key, and the agent's key. `Lab_Test` already starts a complete stack in `SetUp` and registers `lab` there, so each test begins from the same known state and need not start the stack or register `lab` itself. The existing expectations keep their values, and mostly their order too.

The password search needs a different home, because it belongs to all six tests. I turn `Login` from an alias of `Lab_Test` into a class derived from it and put the loop in `TearDown`. GoogleTest calls `TearDown` after the body even when the body stopped at a fatal assertion, so the search no longer depends on how far the test got. A helper called as the last line of each test would be the smaller step, but an early return would skip it just as it skips the loop today, and a new test could forget to call it.

Take a machine where the `openssl` command is missing, so that `make_test_certificate` returns false. Under the present lines the only test stops there: nothing is learned about the administrator's key or the agent's 401 answers, and no file is searched. Under the new lines only `UsesTlsAndTheAgentNeedsItOffLoopback` fails. The other five tests still run, and the files of the failed one are searched as well.

The second example is the call against an agent configuration with mode 0640. Today it names `secure`, because `lab` is gone by then. In its own test `secure` does not exist, while `lab` is registered by `SetUp`, so the call becomes `cvm test lab`. The expected text is the same, since it speaks only of the configuration file and its mode. Both names stand for a registered CVM at the time of the call, so the refusal should not depend on the choice.

The search itself keeps its rules. It walks `stack_.dir().path()`, skips anything that is not a regular file, and skips `world.json`, which holds the password by design because the simulator's administrator is defined there. I add a comment for that exception, since it looks odd once it stands apart from the test body. I also let the `read_file` assertion print the path, so that an unreadable file can be identified.

The search still happens while the server and the agent are running, as it does now. That matters most in the agent's test, where `job.run` has accepted a definition shortly before. I therefore leave the mode 0640 check as the last step there, so a CLI run still lies between the accepted job and the search. Ending the test directly at `job.run` would probably make it likelier that the walk meets a file that is just being replaced.

The administrator's test needs a proper ending. At present `text` is written back only so that later steps can use the CLI, and the checks that follow at once are about jobs. I keep the restoration in this test and give it an expectation of its own: `cvm list --json` must show `uuid_` again. With `not-a-key` and mode 0400 the CLI gets as far as the server's 401, so that mode is accepted; with the original key back, the listing should succeed. This separates a refused key from a CLI that is broken for some other reason. The agent's test then never touches `cli.json` and can drop the restoration.

The price is run time: six stacks start where one did before. I accept it, because each test becomes independent and can be run alone with a filter. To limit the cost I do not split further. The agent's refusal to listen off loopback without a certificate stays with the TLS test, and the help text stays with listing and removal. The old long test name disappears, so whether any build script selects it by name still has to be checked.

A few small things follow from the split. Tests that reused `r` or `result` from earlier steps now declare them, and the agent's test declares its own `conf`. The `fs` alias moves to namespace scope, because both key tests and `TearDown` use it. What the tests must pin down stays what it was: statuses 401, 200, 401, 401, 200 for the renegotiation, version `E0750` in plain and over TLS, the exact refusals for readable configurations, and no file that contains the password.

@@ -8,9 +8,25 @@
 #include <filesystem>
 
 namespace {
-using Login = Lab_Test;
+namespace fs = std::filesystem;
 
-TEST_F(Login, SucceedsRenegotiatesUsesTlsAndThePasswordIsWrittenNowhereWhateverTheCliDoes) {
+// Every test ends with a search for the CVM's password, even one that stopped at a failed ASSERT:
+// nothing the programs wrote (logs, database, configuration, outputs) may hold it.
+class Login : public Lab_Test {
+ protected:
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(stack_.dir().path())) {
+      // The simulator's world file defines the administrator, password included.
+      if (!entry.is_regular_file() || entry.path().filename() == "world.json")
+        continue;
+      std::string text;
+      ASSERT_TRUE(read_file(entry.path().string(), text)) << entry.path();
+      EXPECT_EQ(text.find("Adm1n pass"), std::string::npos) << entry.path();
+    }
+  }
+};
+
+TEST_F(Login, RenegotiatesAnExpiredNonce) {
   // An expired nonce is renegotiated between two requests of one client.
   h3ccas::CVM_Info cvm;
   JSON_Value info = {{"host", "127.0.0.1"}, {"port", sim_port_}, {"ssl", false}};
@@ -30,28 +46,36 @@
     statuses.push_back(r.value("status", 0));
   // Challenge and signed request; then the stale nonce refused, a new challenge, and success.
   EXPECT_EQ(statuses, (std::vector<int>{401, 200, 401, 401, 200})) << log.dump();
+}
+
+TEST_F(Login, SucceedsByNameAndByUuid) {
   JSON_Value result = JSON_Value::parse(stack_.cli({"--json", "cvm", "test", "lab"}).out);
   EXPECT_EQ(result, (JSON_Value{{"result", true}, {"version", "E0750"}, {"message", ""}}));
   // By uuid too, and the human form says so.
   Run_Result r = stack_.cli({"cvm", "test", uuid_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Login to 127.0.0.1 succeeded, CVM version E0750\n");
+}
+
+TEST_F(Login, UsesTlsAndTheAgentNeedsItOffLoopback) {
   std::string cert = stack_.dir().file("cert.pem"), key = stack_.dir().file("key.pem");
   ASSERT_TRUE(make_test_certificate(cert, key));
   std::uint16_t tls_port = stack_.start_sim("tls-sim", stack_.dir().file("world.json"), cert, key);
   stack_.add_cvm("secure", tls_port, "admin", "Adm1n pass", true);
   stack_.add_cvm("plain-to-tls", tls_port, "someone", "x", false);
-  result = JSON_Value::parse(stack_.cli({"--json", "cvm", "test", "secure"}).out);
+  JSON_Value result = JSON_Value::parse(stack_.cli({"--json", "cvm", "test", "secure"}).out);
   EXPECT_EQ(result["version"], "E0750") << result;
-  r = stack_.cli({"--json", "cvm", "test", "plain-to-tls"});
+  Run_Result r = stack_.cli({"--json", "cvm", "test", "plain-to-tls"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(JSON_Value::parse(r.out, nullptr, false)["result"], false) << r.out;
   // The agent off loopback needs TLS.
   r = run_program({"brimlet-agent", "--listen", "0.0.0.0:0"}, "", stack_.env(), 30);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("needs 'tls_cert' and 'tls_key'"), std::string::npos) << r.err;
-  // The CLI's help, listing and own configuration.
-  r = stack_.cli({"pool", "add", "--help"});
+}
+
+TEST_F(Login, CliShowsHelpListsAndRemoves) {
+  Run_Result r = stack_.cli({"pool", "add", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind("register a storage pool\nUsage: brimlet pool add [OPTIONS]\n", 0), 0u);
   EXPECT_NE(r.out.find("--url TEXT REQUIRED"), std::string::npos) << r.out;
@@ -61,12 +85,14 @@
   EXPECT_EQ(r.out.find("Adm1n pass"), std::string::npos) << r.out;
   EXPECT_EQ(stack_.cli({"cvm", "remove", "lab"}).out, "Removed CVM " + uuid_ + "\n");
   EXPECT_EQ(stack_.cli({"cvm", "test", "lab"}).exit_code, 1);
+}
+
+TEST_F(Login, AdministratorsKeyMustBePrivateAndKnown) {
   // The administrator's key is refused unless only its owner may read it; an unknown key gets
   // the server's refusal.
-  namespace fs = std::filesystem;
   std::string conf = stack_.dir().path() + "/etc/opt/quorvex/brimlet5/cli.json", text;
   fs::permissions(conf, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  r = stack_.cli({"pool", "list"});
+  Run_Result r = stack_.cli({"pool", "list"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "brimlet: the CLI configuration '" + conf +
                        "' may be read by others (mode 0644); make it readable by its owner only "
@@ -79,6 +105,14 @@
   r = stack_.cli({"pool", "list"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("brimlet: backup server answered 401", 0), 0u) << r.err;
+  // With the right key back, in a file only its owner may read, the CLI works again.
+  write_text_file(conf, text);
+  fs::permissions(conf, fs::perms::owner_read);
+  r = stack_.cli({"cvm", "list", "--json"});
+  EXPECT_EQ(JSON_Value::parse(r.out, nullptr, false)[0]["uuid"], uuid_) << r.out << r.err;
+}
+
+TEST_F(Login, AgentCallsNeedTheAgentsKeyWhichMustBePrivate) {
   // Every agent call needs the agent's key, on loopback too, and nothing runs without it; the CLI
   // takes the key only from an agent configuration that only its owner may read.
   JSON_Value def = {{"uid", "j1"}, {"type", 1}, {"source", {}}, {"options", {}}};
@@ -88,28 +122,18 @@
   def["type"] = 3;
   EXPECT_EQ(stack_.agent_call("job.run", {{"definition", def}})["error"]["message"],
             "invalid job definition: no module parses the 'source' of this type of jobs");
-  write_text_file(conf, text);
-  fs::permissions(conf, fs::perms::owner_read);
-  r = stack_.cli({"job", "status", "nope"});
+  Run_Result r = stack_.cli({"job", "status", "nope"});
   EXPECT_EQ(std::tuple(r.exit_code, r.err),
             std::tuple(1, "brimlet: agent error -32602: no run 'nope'\n"));
   EXPECT_EQ(stack_.cli({"job", "list"}).out, "RUN  JOB  NAME  TYPE  STATE  STARTED  ENDED\n");
   // The module parses backup definitions and makes their jobs.
   def["type"] = 1;
   EXPECT_EQ(stack_.agent_call("job.run", {{"definition", def}})["result"]["job_uid"], "j1");
-  conf = stack_.dir().path() + "/etc/opt/quorvex/brimlet5/agent.json";
+  std::string conf = stack_.dir().path() + "/etc/opt/quorvex/brimlet5/agent.json";
   fs::permissions(conf, fs::perms::group_read, fs::perm_options::add);
-  r = stack_.cli({"cvm", "test", "secure"});
+  r = stack_.cli({"cvm", "test", "lab"});
   EXPECT_EQ(r.err, "brimlet: the agent configuration '" + conf +
                        "' may be read by others (mode 0640); make it readable by its owner only "
                        "(chmod 600)\n");
-  // Nothing the programs wrote (logs, database, configuration, outputs) holds the password.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(stack_.dir().path())) {
-    if (!entry.is_regular_file() || entry.path().filename() == "world.json")
-      continue;
-    std::string text;
-    ASSERT_TRUE(read_file(entry.path().string(), text));
-    EXPECT_EQ(text.find("Adm1n pass"), std::string::npos) << entry.path();
-  }
 }
 }  // namespace
